SQLite's small blocks are rounded up to a size class and recycled per thread, and this cannot be turned off. That weakens memory checkers: an overrun into a block's rounding goes unseen, and a stale pointer is caught only until its block is handed out again. Please let a developer set `DB_SQLITE_RECYCLE=0` in the environment before SQLite's memory is installed. Requests should then go to malloc at their own size, rounded up to 8 bytes, and freed blocks should return to malloc at once. Without the setting, or with any other value, behaviour stays as it is.

The allocator serves SQLite from per-thread free lists. When `allocate` finds a block in the list of the request's class, it pops that block, and it calls `malloc` only when the list is empty or the request lies above the classes. That suits production, but a developer who is hunting a memory bug in code that uses SQLite loses information because of it, and nothing in the environment can switch it off.

The first loss concerns freed memory. Under AddressSanitizer a block is poisoned while it sits in a free list, so a stale pointer is caught during that time. As soon as the block is handed out again it is unpoisoned, and the stale pointer then reads or writes the new owner's data without a report. A plain `free` would put the block into AddressSanitizer's quarantine, which delays its reuse much longer and also records the stack that freed it.

The second loss concerns sizes. `fit` gives a request the size of its class, so a request for 24 bytes gets 32. A write at offset 28 of that block is an overrun from the requester's point of view, yet it lands inside memory that `malloc` really handed out, so no checker objects. Valgrind is worse off than AddressSanitizer here, because the poisoning macros do nothing in an ordinary build, and a block in a free list looks like live memory to it.

I want a setting for such runs, and the environment is the right place for it. The program calls `install_sqlite_memory()` without arguments from its database initialisation, so a parameter would involve the caller and some further route for the value to reach it. An environment variable also works with a binary that is already built, which matters for Valgrind and for heap profilers. I call it `DB_SQLITE_RECYCLE`, and only the exact value `0` turns the recycling off. An unset variable, an empty one or any other text keeps the present behaviour, so a typing mistake cannot change production quietly.

One alternative is to turn the recycling off automatically in AddressSanitizer builds. I decide against it, because those builds would then stop exercising the free lists, and the free lists are code that deserves checking too. It would also do nothing for Valgrind. Another alternative is to keep no blocks at all but leave the classes in place. That would cure the early reuse, but the 24-byte request would still get 32 bytes, so the overrun would stay hidden.

A third alternative is a global flag that `class_of` consults, reporting every size as above the classes when the flag is off. It is short, but it puts a load and a branch on the paths that exist precisely to take only a few instructions. SQLite already takes its allocator as a table of function pointers, so I can choose between two tables at installation. The recycling functions then gain no new test, and the direct functions never touch the thread-local lists.

The two tables share most of their parts. The rounding to 8 moves out of `fit` into `exact_size`, which also keeps the rule that a request of zero or less counts as one byte. `fit` now passes the rounded size to `class_of` instead of the raw one. That picks the same class as long as the class sizes are multiples of 8, which the comment on `exact_size` records. The `malloc` and `realloc` calls that write the header become `malloc_block` and `realloc_block`, so the header is written in the same way in both modes.

Rounding needs its own function in the direct table. SQLite asks the allocator's round-up method for a size before it allocates, so if the direct table kept `round_up`, SQLite would turn 24 into 32 itself and then request 32 bytes. With `direct_round_up` it gets 24, asks `direct_allocate` for 24, and the write at offset 28 falls outside the memory that `malloc` returned. I keep the rounding to 8 rather than returning the bare request, so an overrun of up to 7 bytes into that rounding can still go unnoticed. `size_of` serves both tables unchanged, because a block carries its header in either mode.

`direct_reallocate` passes every request to `realloc`. When `realloc` fails, `with_header` receives a null pointer and returns it, and the old block stays valid with its old header, which is what SQLite expects of a failed resize. `direct_release` accepts a null pointer and otherwise frees the memory from the start of the header, since that is the address `malloc` returned.

The choice has to be made once per process. The header has the same format in both modes, but the sizes in it do not mean the same thing: if the recycling functions received a direct block of 24 bytes, they would count it as a member of the 32-byte class and could later hand it out as 32 bytes. I therefore initialise the static `methods` object from the environment, so the variable is read on the first call of `install_sqlite_memory` and a later change of it has no effect. The result of the function still says only whether SQLite accepted the configuration.

Two costs are worth stating. With the recycling off, each statement pays for the full `malloc` path, so the setting belongs in diagnostic runs, and the comment at the top says which ones. Also, `std::getenv` is not safe against another thread changing the environment at the same moment. Installation has to happen before SQLite initialises, so it probably runs early enough for that not to matter, but it is worth checking in the startup order.

A test should run each mode in its own process, because the choice lasts as long as the process does. By default `sqlite3_msize` of a block from `sqlite3_malloc(24)` should give 32, and with `DB_SQLITE_RECYCLE=0` it should give 24. A value such as `1` should give 32 again. With the recycling off, the test should also grow a block through `sqlite3_realloc`, check that its contents survive and that its size is the new request rounded up to 8, and then free it.

@@ -23,7 +23,15 @@
 //
 // A block is malloc's memory behind an 8-byte header holding its usable size;
 // SQLite needs 8-byte alignment only. Under AddressSanitizer a block is
-// poisoned while it sits in a free list, so a use after free is still caught.
+// poisoned while it sits in a free list, so a use after free is still caught
+// until the block is handed out again.
+//
+// DB_SQLITE_RECYCLE=0 in the environment turns the recycling off, for runs
+// under AddressSanitizer, Valgrind or a heap profiler. Every request then goes
+// to malloc at its own size, rounded up to 8, and every freed block goes back
+// at once: 24 bytes get 24 instead of the 32 of their class, so the checker
+// sees an overrun that the class's size would hide, and it decides itself when
+// freed memory is used again.
 constexpr std::size_t header = 8;
 constexpr std::size_t class_count = 12;
 constexpr std::array<std::size_t, class_count> class_size = {16,  32,  48,  64,   96,   128,
@@ -57,10 +65,17 @@
     std::size_t size;
 };
 
+// n, at least 1, rounded up to 8. The class sizes are multiples of 8 too, so
+// the rounding never moves a request into another class.
+std::size_t exact_size(int n) noexcept {
+    const auto size = static_cast<std::size_t>(n > 0 ? n : 1);
+    return (size + 7) & ~std::size_t{7};
+}
+
 Fit fit(int n) noexcept {
-    const auto size = static_cast<std::size_t>(n > 0 ? n : 1);
+    const std::size_t size = exact_size(n);
     const std::size_t c = class_of(size);
-    return {c, c < class_count ? class_size[c] : (size + 7) & ~std::size_t{7}};
+    return {c, c < class_count ? class_size[c] : size};
 }
 
 char* raw_of(void* block) noexcept {
@@ -82,6 +97,17 @@
     const auto tag = static_cast<std::uint64_t>(size);
     std::memcpy(raw, &tag, header);
     return static_cast<char*>(raw) + header;
+}
+
+// A new block of `size` usable bytes straight from malloc.
+void* malloc_block(std::size_t size) noexcept {
+    return with_header(std::malloc(header + size), size);
+}
+
+// The block resized by malloc to `size` usable bytes; on nullptr the old block
+// is still valid.
+void* realloc_block(void* block, std::size_t size) noexcept {
+    return with_header(std::realloc(raw_of(block), header + size), size);
 }
 
 struct FreeBlock {
@@ -149,7 +175,7 @@
     if (f.c < class_count && lists.head[f.c] != nullptr) {
         return lists.pop(f.c);
     }
-    return with_header(std::malloc(header + f.size), f.size);
+    return malloc_block(f.size);
 }
 
 void release(void* block) {
@@ -173,7 +199,7 @@
     }
     if (f.c == class_count && class_of(old_size) == class_count) {
         // Above the classes malloc may grow or shrink the block in place.
-        return with_header(std::realloc(raw_of(block), header + f.size), f.size);
+        return realloc_block(block, f.size);
     }
     void* moved = allocate(n);
     if (moved == nullptr) {
@@ -192,6 +218,32 @@
     return static_cast<int>(fit(n).size);
 }
 
+// The methods with the recycling off: no classes and no free lists. size_of
+// serves them too, since their blocks have the same header.
+void* direct_allocate(int n) {
+    return malloc_block(exact_size(n));
+}
+
+void direct_release(void* block) {
+    if (block != nullptr) {
+        std::free(raw_of(block));
+    }
+}
+
+void* direct_reallocate(void* block, int n) {
+    return realloc_block(block, exact_size(n));
+}
+
+int direct_round_up(int n) {
+    return static_cast<int>(exact_size(n));
+}
+
+// Whether to recycle blocks: yes, unless DB_SQLITE_RECYCLE is exactly "0".
+bool recycling_wanted() noexcept {
+    const char* value = std::getenv("DB_SQLITE_RECYCLE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 int init(void*) {
     return SQLITE_OK;
 }
@@ -201,8 +253,14 @@
 } // namespace
 
 bool install_sqlite_memory() {
-    static sqlite3_mem_methods methods{allocate, release, reallocate, size_of,
-                                       round_up, init,    shutdown,   nullptr};
+    // Chosen once per process: the recycling methods would take a direct block
+    // for one of its class's full size.
+    static sqlite3_mem_methods methods =
+        recycling_wanted()
+            ? sqlite3_mem_methods{allocate, release, reallocate, size_of,
+                                  round_up, init,    shutdown,   nullptr}
+            : sqlite3_mem_methods{direct_allocate, direct_release, direct_reallocate, size_of,
+                                  direct_round_up, init,           shutdown,          nullptr};
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
 }
 
